The outline of a JSON text gives the span of a scalar, but an object or array node always has begin and end at zero. The header promises every value's span, so anyone who wants a whole object or array as written has to work out its limits from child nodes, and an empty container has none. Every value's node should carry the span of its own text, brackets included for a container. Scalar and key spans, node order, links between nodes and the end of the root value must stay as they are.

The outline is meant to give every value's span; that is how the header introduces it. The code does this only for scalars. In readEntry, the branch for '{' and '[' sets node.kind and steps over the bracket, and the comment above it states that containers keep begin and end at zero. The scalar branch is the only one that assigns node.begin and node.end. A consumer that holds a container node therefore knows its kind and its children, but not where its text lies.

The missing span cannot be recovered cheaply from the children. The first child's begin lies somewhere after the opening bracket, with whitespace and possibly a key in between, and the last child's end lies somewhere before the closing bracket. If that child is itself a container, its own span is zero too, so the search has to go deeper. An empty container has no children to start from. The reader passes over both brackets anyway, so it is the natural place to record them.

The two ends of a container become known at different times. The begin is known in readEntry, when the opening bracket is the current character. The end is known only when read() meets the matching closing bracket, which may be many nodes later. A scalar is different, because both of its ends are known before its node is appended. So a container's node has to be appended with its begin set and completed later.

The reader already holds what it needs for that second step. open_ stores the node index of each container that is not yet closed, and because the text has parsed, the closing bracket always belongs to the container at the back of open_. Before I pop that index, I write the end into out_.nodes at that index. This has to go through the index rather than a saved reference or pointer, because every push_back on the nodes vector may reallocate it while the container is open.

I considered putting just one assignment into the closing branch of read() and another into readEntry. That works, but the handling of a container would then be spread over three places: the begin in readEntry, the push onto open_ and last_ at the end of attach, and the end together with the pops in read(). I prefer a pair, openContainer and closeContainer. The first sets the kind and begin, appends the node and pushes both stacks; the second sets the end and pops both stacks. The scalar branch moves into readScalar, so readEntry only reads the key and chooses between the two.

For openContainer to push the index, attach has to hand it back. It returns index and no longer looks at node.kind. The order matters here: attach links the new node to the container at the back of open_, which must still be the parent at that moment. Today the push comes after the linking inside attach, and openContainer keeps that order by calling attach first and pushing afterwards. If the push came first, the container would be linked as its own first child.

Another possibility is to fill in the spans in a separate pass over the finished nodes. That pass would have to scan the whitespace around keys and children again to find the brackets, which repeats work that read() has just done. Storing begin positions in a third stack next to open_ and last_ is no better, since the node itself can hold its begin from the start.

The end is exclusive, as it already is for scalars, so closeContainer advances pos_ past the bracket first and records the offset afterwards. With that, the length of any value's text is end minus begin, and the closing bracket is part of it. For a root container, end equals valueEnd, because read() leaves the loop as soon as open_ is empty and pos_ does not move in between. A scalar root has the same property today.

Take the text {"a": [1, 2]} as an example. It has 13 characters, the array's opening bracket is at offset 6 and its closing bracket at offset 11. Under the present lines the root and the array both have begin 0 and end 0, while the scalars have the spans 7 to 8 and 10 to 11. Under the new lines the root has the span 0 to 13 and the array 6 to 12. The scalars keep their spans, the key keeps 1 to 4, and valueEnd is 13 in both cases.

An empty array with spaces around and inside it, such as " [ ] ", shows the case in which children give no help. The bracket opens at offset 1 and closes at offset 3. The present node has begin 0 and end 0, which does not even hint at the leading space. The new node has begin 1 and end 4, so the inner space belongs to the span and the outer ones do not. valueEnd is 4 before and after.

Offsets are stored as std::uint32_t, and the header notes that texts large enough to overflow that type never parse. The current code repeats the cast from pos_ at each of the four assignments, and two more are needed for containers. A small offset() helper keeps the conversion in one place, and the key and scalar assignments use it too. Their values do not change, since it is the same cast of the same member.

For callers, the one visible difference is that begin and end of object and array nodes are no longer zero. The formatter lays the text out from the outline by copying keys and scalars, so it probably tells containers apart by kind and ignores their span. It still has to be checked that no caller takes a zero span as the sign of a container. The header describes begin as a scalar's text, which becomes narrower than the truth, so I state the full meaning in a comment at outlineJson.

Tests should check that cutting the text from begin to end gives exactly the container's own text, for an object, an array, an empty container and a container nested in another. A text with several nested levels and later siblings would also catch an end written to the wrong index. For a root container, end should be compared with valueEnd, including when whitespace follows. Finally, firstChild, next and the order of the nodes deserve an assertion on a nested text, because the push onto open_ moves from attach into openContainer.

@@ -4,6 +4,10 @@
  * containers not yet closed and last_ holds the last child of each, so a new node is linked as its
  * container's firstChild or as its previous sibling's next. read() stops as soon as the root is
  * complete and records where it ended.
+ *
+ * Every node carries the span of its value's text. A scalar's span is complete when its node is
+ * appended. A container's node is appended at the opening bracket with only its begin set, and it
+ * gets its end when the closing bracket is reached.
  */
 #include "review/JsonOutline.hpp"
 
@@ -24,12 +28,9 @@
     JsonOutline read() {
         for (;;) {
             skipSpace();
-            // A closing bracket is looked for only inside a container. It pops the container and
-            // its last-child slot together.
+            // A closing bracket is looked for only inside a container.
             if (!open_.empty() && closes(text_[pos_])) {
-                ++pos_;
-                open_.pop_back();
-                last_.pop_back();
+                closeContainer();
             } else {
                 readEntry();
             }
@@ -46,6 +47,9 @@
   private:
     static bool closes(char c) { return c == '}' || c == ']'; }
 
+    // The current position in the type that the nodes store.
+    std::uint32_t offset() const { return static_cast<std::uint32_t>(pos_); }
+
     void skipSpace() {
         while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
     }
@@ -60,26 +64,48 @@
     void readEntry() {
         OutlineNode node;
         if (!open_.empty() && out_.nodes[open_.back()].kind == '{') {
-            node.keyBegin = static_cast<std::uint32_t>(pos_);
+            node.keyBegin = offset();
             pos_ = stringEnd(pos_);
-            node.keyEnd = static_cast<std::uint32_t>(pos_);
+            node.keyEnd = offset();
             skipSpace();
             ++pos_;  // ':'
             skipSpace();
         }
-        // Containers keep begin and end at zero; only a scalar's span is recorded.
         const char c = text_[pos_];
         if (c == '{' || c == '[') {
-            node.kind = c;
-            ++pos_;
+            openContainer(node);
         } else {
-            node.kind = 's';
-            node.begin = static_cast<std::uint32_t>(pos_);
-            // Strings end at their closing quote because they may hold spaces, commas or brackets.
-            // Other scalars end at the first of these.
-            pos_ = c == '"' ? stringEnd(pos_) : scalarEnd(pos_);
-            node.end = static_cast<std::uint32_t>(pos_);
+            readScalar(node);
         }
+    }
+
+    // The span starts at the opening bracket; closeContainer sets its end. The node is attached
+    // before it is pushed, so that it is linked to its parent and not to itself.
+    void openContainer(OutlineNode node) {
+        node.kind = text_[pos_];
+        node.begin = offset();
+        ++pos_;
+        const std::uint32_t index = attach(node);
+        open_.push_back(index);
+        last_.push_back(OutlineNode::kNone);
+    }
+
+    // The closing bracket belongs to the innermost open container and is part of its span. The
+    // container and its last-child slot are popped together.
+    void closeContainer() {
+        ++pos_;
+        out_.nodes[open_.back()].end = offset();
+        open_.pop_back();
+        last_.pop_back();
+    }
+
+    void readScalar(OutlineNode node) {
+        node.kind = 's';
+        node.begin = offset();
+        // Strings end at their closing quote because they may hold spaces, commas or brackets.
+        // Other scalars end at the first of these.
+        pos_ = text_[pos_] == '"' ? stringEnd(pos_) : scalarEnd(pos_);
+        node.end = offset();
         attach(node);
     }
 
@@ -90,7 +116,8 @@
         return at;
     }
 
-    void attach(const OutlineNode& node) {
+    // Appends the node, links it into the innermost open container and returns its index.
+    std::uint32_t attach(const OutlineNode& node) {
         const auto index = static_cast<std::uint32_t>(out_.nodes.size());
         out_.nodes.push_back(node);
         if (!open_.empty()) {
@@ -102,10 +129,7 @@
             }
             last = index;
         }
-        if (node.kind != 's') {
-            open_.push_back(index);
-            last_.push_back(OutlineNode::kNone);
-        }
+        return index;
     }
 
     std::string_view text_;
@@ -117,6 +141,9 @@
 
 }  // namespace
 
+// In the result, begin and end of every node, container or scalar, are offsets into text, and end
+// is one past the value's last character. A container's span includes both of its brackets, and
+// the root's end equals valueEnd.
 JsonOutline outlineJson(std::string_view text) {
     return OutlineReader(text).read();
 }
